Tidy up the image view's geometry code so that each rule is stated once. Today the content mode calculation spells out the image's width and height again for every fixed mode, and the centring arithmetic exists twice: once for the fixed modes and once for aspect fit and fill. The rule that a missing image has zero size, and the setup shared by the frame and image constructors, are repeated too. A correction to one copy can easily miss another. Target rectangles, view sizes and initial interaction state must stay exactly as they are.

rectForContentMode starts by computing six floats, left, top, right, bottom, midX and midY, before it looks at the mode. The nine fixed modes then each pick two of these and append s.width and s.height. The only information in each of those cases is which pair of positions it uses, yet every case writes out a whole rectangle. The reader has to check nine times that the size is unchanged and that the right float sits in the right slot, and a swapped pair would still compile because all four values are floats.

The centring rule is also written twice. midX is b.midX() - s.width / 2, and the aspect branch returns b.midX() - fitted.width / 2 for its scaled size, with the same pair for the vertical axis. The floats midX and midY cannot serve that branch because they are derived from the unscaled s. So the underlying problem is that the position is calculated before the final size is known. If the placement takes the size as an argument, aspect fit and fill become the centred case with a different size.

I therefore want one helper that places a length along one axis, at the start, in the middle or at the end, and a second helper that applies it to both axes and returns the rectangle. The switch in rectForContentMode stays, and each fixed mode names a horizontal and a vertical alignment. TopRight then reads as End and Start, which says directly what the mode means. The aspect branch passes its scaled size with Middle on both axes.

An obvious alternative is a fraction per axis, with 0, 0.5 and 1, and a position of origin plus fraction times the free space. It is shorter, but it performs the float operations in another order, so the last bits of a position could differ from today's. I prefer to keep the present expressions: the minimum edge as it is, the midpoint minus half the length, and the maximum edge minus the length. The helper takes the minimum, midpoint and maximum that Rect already derives, so the arithmetic is the same and only its location changes.

Another alternative is to drop the cases and ask separately whether a mode belongs to the left, right, top or bottom group. That would split one mode's meaning over two places, and it would turn the final return b for an unknown value into some default alignment. Keeping one case per mode preserves that fallback and lets the compiler go on warning about an enumerator that has no case, if that warning is enabled.

Two examples confirm the equivalence. A 30x10 image in bounds (10, 20, 100, 50) with BottomRight gives right = 110 - 30 = 80 and bottom = 70 - 10 = 60 today, so the result is (80, 60, 30, 10). With End on both axes the helper subtracts the same lengths from the same maximum edges and returns (80, 60, 30, 10). A 200x100 image in (0, 0, 100, 100) with ScaleAspectFit has k = 0.5 and a scaled size of 100x50. The present code returns (0, 25, 100, 50), and the centred placement computes 50 - 50 and 50 - 25, which is the same rectangle.

The edge cases do not move. The aspect branch still returns the bounds for a zero or negative image size before any division. An image larger than the bounds still gets a position before the origin when it is centred or placed at the end, because the helper does not clamp. That matters for ScaleAspectFill, which relies on running past the bounds; the tutorial pager uses that mode for its picture. The image picker calls rectForContentMode directly with ScaleAspectFit, so the function's signature has to stay as it is.

The same kind of repetition appears in the class itself. The image constructor and sizeThatFits both contain the expression that yields the image's size or an empty Size for a null pointer, so a small helper can hold it. The image constructor also repeats the setUserInteractionEnabled(false) call of the constructor that takes a frame. It can delegate to that constructor with a frame at (0, 0) and then store the image. A delegating constructor cannot also initialise a member in its initialiser list, so image_ is assigned in the body. Nothing in the frame constructor reads image_, so the later assignment makes no difference.

A test should pin down the rectangle of each fixed mode for an image whose width and height differ, in bounds with a non-zero origin, so that swapped axes show up. It should also cover aspect fit and fill with the 200x100 example, and an aspect mode with a zero-sized image. For the view, it should check that construction from an image gives that image's size, that a null image gives a zero size, and that user interaction is off in both cases.

@@ -10,13 +10,36 @@
 
 namespace kit {
 
+namespace {
+
+enum class Align { Start, Middle, End };
+
+// Where a span of `length` starts along one axis of the bounds. It is not clamped: a span longer
+// than the bounds starts before `min` when it is in the middle or at the end.
+float alignedStart(Align align, float length, float min, float mid, float max) {
+    switch (align) {
+    case Align::Start: return min;
+    case Align::Middle: return mid - length / 2;
+    case Align::End: return max - length;
+    }
+    return min;
+}
+
+Rect alignedRect(Size s, const Rect& b, Align horizontal, Align vertical) {
+    return {alignedStart(horizontal, s.width, b.minX(), b.midX(), b.maxX()),
+            alignedStart(vertical, s.height, b.minY(), b.midY(), b.maxY()), s.width, s.height};
+}
+
+// The image's own size, or zero without an image.
+Size naturalSize(const std::shared_ptr<Image>& image) { return image ? image->size() : Size{}; }
+
+}  // namespace
+
 // The fixed modes keep the image's own size against an edge, a corner or the middle. The scaling
 // modes use one factor for both axes: the smaller for Fit, the larger for Fill. For a 200x100
 // image in (0, 0, 100, 100), Fit gives k 0.5 and (0, 25, 100, 50); Fill gives k 1 and (-50, 0,
 // 200, 100), past the bounds.
 Rect rectForContentMode(ContentMode mode, Size s, const Rect& b) {
-    float left = b.x(), top = b.y(), right = b.maxX() - s.width, bottom = b.maxY() - s.height;
-    float midX = b.midX() - s.width / 2, midY = b.midY() - s.height / 2;
     switch (mode) {
     case ContentMode::ScaleToFill:
     case ContentMode::Redraw: return b;
@@ -26,18 +49,17 @@
         if (s.width <= 0 || s.height <= 0) return b;
         float sx = b.width() / s.width, sy = b.height() / s.height;
         float k = mode == ContentMode::ScaleAspectFit ? std::min(sx, sy) : std::max(sx, sy);
-        Size fitted{s.width * k, s.height * k};
-        return {b.midX() - fitted.width / 2, b.midY() - fitted.height / 2, fitted.width, fitted.height};
+        return alignedRect({s.width * k, s.height * k}, b, Align::Middle, Align::Middle);
     }
-    case ContentMode::Center: return {midX, midY, s.width, s.height};
-    case ContentMode::Top: return {midX, top, s.width, s.height};
-    case ContentMode::Bottom: return {midX, bottom, s.width, s.height};
-    case ContentMode::Left: return {left, midY, s.width, s.height};
-    case ContentMode::Right: return {right, midY, s.width, s.height};
-    case ContentMode::TopLeft: return {left, top, s.width, s.height};
-    case ContentMode::TopRight: return {right, top, s.width, s.height};
-    case ContentMode::BottomLeft: return {left, bottom, s.width, s.height};
-    case ContentMode::BottomRight: return {right, bottom, s.width, s.height};
+    case ContentMode::Center: return alignedRect(s, b, Align::Middle, Align::Middle);
+    case ContentMode::Top: return alignedRect(s, b, Align::Middle, Align::Start);
+    case ContentMode::Bottom: return alignedRect(s, b, Align::Middle, Align::End);
+    case ContentMode::Left: return alignedRect(s, b, Align::Start, Align::Middle);
+    case ContentMode::Right: return alignedRect(s, b, Align::End, Align::Middle);
+    case ContentMode::TopLeft: return alignedRect(s, b, Align::Start, Align::Start);
+    case ContentMode::TopRight: return alignedRect(s, b, Align::End, Align::Start);
+    case ContentMode::BottomLeft: return alignedRect(s, b, Align::Start, Align::End);
+    case ContentMode::BottomRight: return alignedRect(s, b, Align::End, Align::End);
     }
     return b;
 }
@@ -48,8 +70,8 @@
 ImageView::ImageView(const Rect& frame) : View(frame) { setUserInteractionEnabled(false); }
 
 ImageView::ImageView(const std::shared_ptr<Image>& image)
-    : View(Rect({0, 0}, image ? image->size() : Size{})), image_(image) {
-    setUserInteractionEnabled(false);
+    : ImageView(Rect({0, 0}, naturalSize(image))) {
+    image_ = image;
 }
 
 void ImageView::setImage(const std::shared_ptr<Image>& image) {
@@ -73,7 +95,7 @@
 }
 
 // The proposed size is ignored: the image's own size, or zero without an image.
-Size ImageView::sizeThatFits(Size) const { return image_ ? image_->size() : Size{}; }
+Size ImageView::sizeThatFits(Size) const { return naturalSize(image_); }
 
 void ImageView::drawRect(cairo_t* cr, const Rect&) {
     // The highlighted image replaces the plain one only while highlighted and only if one is set.
